Some SearchState tests can pass even when the behaviour they are named after is broken. The finish test never checks that the worker's flag is already clear when the done event arrives. The stale-handle test looks for an emptied state that was never filled, and it ignores the web status. The close test would miss a result or done event posted after closing. Tighten these three tests so that each fails when its promise is broken. These guarantees keep a late worker out of a later search or a closed dialog, so a regression must show up here.

Three tests here promise more than they check. FinishClearsTheOwnFlagThenPostsDone has an order in its name, AfterCloseNothingIsWrittenOrPosted says "nothing", and the stale-handle test relies on a state being empty. In each case I can think of a wrong SearchState that still passes, so I treat these as faults in the test logic. The production code looks right according to its documented contract, so only the checks need work.

The finish test calls h.finish(), takes g_searchLock, and then looks at g_torrentRunning and the event list. By that time both effects have happened, and their order is lost. If finish posted SEARCH_EVENT_DONE first and cleared the flag afterwards, the test would still see a false flag and one DONE event. The order matters because whoever handles DONE probably looks at the running flags to decide whether the search is over.

The only moment that reveals the order is the post itself, so the poster has to look at the flag. I derive a small poster from RecordingPoster that stores g_torrentRunning when DONE arrives and then passes the event to the base class. Polling from a second thread would be an alternative, but it could easily miss the short window between the two steps. With the present checks, a finish that posts first passes. With the new poster it records true, and the new expectation fails.

Two details of that poster need care. It reads the flag under g_searchLock, while finish probably still holds that lock when it posts. This is safe because platform::CriticalSection wraps a recursive mutex and the post happens on the calling thread. The recorded value also starts as true, so a DONE that never arrives fails the expectation instead of passing by default. The derived poster stays in this file, because no other test needs it and RecordingPoster should remain a plain recorder.

The stale-handle test has a different weakness. The first search writes nothing before the second beginSearch, so m_results is empty whether or not beginSearch clears it. The check on m_localStatus only says that it differs from "late status", so text left over from the earlier search would also pass. The stale handle never calls setWebStatus at all, which leaves that path untested.

I let the handle write while it is still current: one result, one local status and one web status. The result must get key 0, because the map is empty at that point. The three events must come in call order, and the first must carry ResultEventParam(first, 0). This also proves that the handle really worked before it went stale, so its later silence means something. After the second beginSearch, the map and both status strings must be empty.

Here is a concrete example. Suppose beginSearch forgot to clear m_localStatus. Under the present lines the string is empty from the start, the stale write is refused, and the comparison with "late status" passes. Under the new lines m_localStatus still holds "early status" after the second search begins, so the empty() check fails. The event check has to change as well, since the list is no longer empty. I compare it with the copy taken just before the second beginSearch, which still catches any post by the stale handle or by beginSearch itself.

The close test only counts SEARCH_EVENT_WEB_STATUS. If AddResult returned -1 after close() but still posted SEARCH_EVENT_RESULT, that count would stay at 1 and the test would pass. Comparing the whole event list with a single WEB_STATUS entry covers this case and also includes the old count. I add a check that m_results is empty, because a return value of -1 alone does not prove that nothing was stored. A late setLocalStatus must likewise leave m_localStatus empty.

The same test should cover a late finish, since that is the last call a worker makes. The running flags are process-wide, so a worker of a closed dialog could clear the flag of another search. I set g_engineRunning after close() and not before it, because the test should depend only on what finish does and not on whether close() touches flags. After h.finish() the flag must still be true, and the DONE event must be missing from the list. I make no claim about results stored before close(), because the contract only says that the generation ends and the poster is forgotten.

The test must not leave g_engineRunning set for whatever runs next, so it resets the flag at the end while it still holds the lock, as the other two tests do with theirs. The added checks are EXPECT and not ASSERT, so a failing one does not skip that reset. An alias for the vector of code and param pairs keeps the exact list comparisons readable. All of this follows from the documented behaviour of SearchState and SearchHandle, so the tests should pass against the current program.

@@ -27,6 +27,24 @@
     std::shared_ptr<SearchState> state = std::make_shared<SearchState>(poster);
 };
 
+using Events = std::vector<std::pair<uint32_t, int64_t>>;
+
+// Also notes whether the torrent worker's flag was still set when SEARCH_EVENT_DONE arrived. The
+// post comes on the thread that calls finish, so taking the re-entrant g_searchLock here is safe.
+class FlagWatchingPoster : public RecordingPoster {
+public:
+    bool postSearchEvent(uint32_t code, int64_t param) override {
+        if (code == SEARCH_EVENT_DONE) {
+            platform::ScopedLock lock(g_searchLock);
+            m_torrentRunningAtDone = g_torrentRunning;
+        }
+        return RecordingPoster::postSearchEvent(code, param);
+    }
+
+    // Guarded by g_searchLock. Starts as true, so a DONE that never arrives fails the check too.
+    bool m_torrentRunningAtDone = true;
+};
+
 SearchResult result(const std::string& name) {
     SearchResult r;
     r.name = name;
@@ -79,6 +97,14 @@
     }
     EXPECT_TRUE(stale.isRunning());
     EXPECT_EQ(stale.searchTerm(), "old");
+    // While current, the same handle does write, so the second search has something to clear.
+    EXPECT_EQ(AddResult(stale, result("early")), 0);
+    stale.setLocalStatus("early status");
+    stale.setWebStatus("early web status");
+    const Events before = f.poster->events();
+    EXPECT_EQ(before, (Events{{SEARCH_EVENT_RESULT, ResultEventParam(first, 0)},
+                              {SEARCH_EVENT_LOCAL_STATUS, 0},
+                              {SEARCH_EVENT_WEB_STATUS, 0}}));
     // The second beginSearch makes `first` stale for every check below.
     const uint32_t second = f.state->beginSearch("new");
     EXPECT_NE(first, second);
@@ -86,21 +112,25 @@
     EXPECT_FALSE(stale.isRunning());
     EXPECT_EQ(AddResult(stale, result("late")), -1);
     stale.setLocalStatus("late status");
+    stale.setWebStatus("late web status");
     stale.finish();  // must not clear the flag of the new search
     // Still "old": the handle keeps the copy it took at construction.
     EXPECT_EQ(stale.searchTerm(), "old");
 
     platform::ScopedLock lock(g_searchLock);
     EXPECT_TRUE(g_localRunning);
+    // All empty: beginSearch cleared the early writes, and the stale handle added nothing.
     EXPECT_TRUE(f.state->m_results.empty());
-    EXPECT_NE(f.state->m_localStatus, "late status");
-    // No events at all: the stale handle posted nothing, and beginSearch itself never posts.
-    EXPECT_TRUE(f.poster->events().empty());
+    EXPECT_TRUE(f.state->m_localStatus.empty());
+    EXPECT_TRUE(f.state->m_webStatus.empty());
+    // No further events: the stale handle posted nothing, and beginSearch itself never posts.
+    EXPECT_EQ(f.poster->events(), before);
     g_localRunning = false;
 }
 
 TEST(SearchStateTest, FinishClearsTheOwnFlagThenPostsDone) {
-    Fixture f;
+    const auto poster = std::make_shared<FlagWatchingPoster>();
+    Fixture f{poster, std::make_shared<SearchState>(poster)};
     const uint32_t gen = f.state->beginSearch("t");
     {
         platform::ScopedLock lock(g_searchLock);
@@ -112,9 +142,10 @@
     h.finish();
     platform::ScopedLock lock(g_searchLock);
     EXPECT_FALSE(g_torrentRunning);
+    // The order: the flag was already clear when DONE was posted.
+    EXPECT_FALSE(poster->m_torrentRunningAtDone);
     EXPECT_TRUE(g_formRunning);
-    EXPECT_EQ(f.poster->events(),
-              (std::vector<std::pair<uint32_t, int64_t>>{{SEARCH_EVENT_DONE, 0}}));
+    EXPECT_EQ(f.poster->events(), (Events{{SEARCH_EVENT_DONE, 0}}));
     g_formRunning = false;
 }
 
@@ -122,17 +153,29 @@
     Fixture f;
     const uint32_t gen = f.state->beginSearch("t");
     SearchHandle h(f.state, gen, SearchWorker::Engine);
-    // "one" is stored and posted while current. After close() the second status must neither be
-    // stored nor posted.
+    // "one" is stored and posted while current. After close() nothing more may be stored or
+    // posted.
     h.setWebStatus("one");
     f.state->close();
+    {
+        platform::ScopedLock lock(g_searchLock);
+        // Set after close(), as another search might, to catch a finish that still acts.
+        g_engineRunning = true;
+    }
     h.setWebStatus("two");
+    h.setLocalStatus("two");
     EXPECT_EQ(AddResult(h, result("x")), -1);
+    h.finish();  // must leave the flag alone
     // False because close() dropped the poster.
     EXPECT_FALSE(f.state->post(SEARCH_EVENT_DONE, 0));
     platform::ScopedLock lock(g_searchLock);
+    EXPECT_TRUE(g_engineRunning);
     EXPECT_EQ(f.state->m_webStatus, "one");
-    EXPECT_EQ(f.poster->count(SEARCH_EVENT_WEB_STATUS), 1u);
+    EXPECT_TRUE(f.state->m_localStatus.empty());
+    EXPECT_TRUE(f.state->m_results.empty());
+    // The whole list is compared, so a late event of any code fails here.
+    EXPECT_EQ(f.poster->events(), (Events{{SEARCH_EVENT_WEB_STATUS, 0}}));
+    g_engineRunning = false;
 }
 
 TEST(SearchStateTest, EditTextIsReadWhileTheDialogChangesIt) {
